When the host channel's device cannot be used, this module reports only a coarse channel status, and the underlying cause is lost. A failed device open drops its error code. A request the device refuses and a request answered with too few bytes both end as kMrvciChannelFailed. A device table that is too small is discarded silently. Someone diagnosing a broken setup needs the cause of these four failures on standard error, with the error code or the sizes involved. The output should appear only when the environment variable MRVCI_LOG is set to a non-empty value. Statuses must stay as they are.

The weakness is that this module throws away the facts that explain a device failure. OpenDevice compares the result of create_file with os::kInvalidHandle and returns nullptr, so the reason for the failure goes no further. An open that fails because the device name is unknown (error 2) and one that fails because access is denied (error 5) give the same null pointer. Those two cases need different remedies, and the header describes kMrvciNoDevice only as the device not being there.

Control has a similar problem, because one condition joins two different failures. Either device_io_control returns 0, or it succeeds but sets bytes below sizeof(os::TunlAnswer). Both return os::kMrvciChannelFailed. The first means the device could not accept the call, and the second means the device's answer is malformed. TervoxAttachDeviceIo also hides a cause: a non-null table whose size is too small is stored as nullptr, exactly like a deliberate detach, although a size mismatch points to a library and a module built from different versions.

The information is already within reach. TervoxDeviceIo has a get_last_error entry, and the layer keeps the last error per thread, as Windows does. The value has to be read right where the failure is detected, because a later device call on the same thread, such as closing the handle, may overwrite it. That is why I report inside OpenDevice and Control and not in the entry points that use them. It also means that a request is reported in the same way whichever entry point made it.

I considered giving these causes their own channel statuses, but the statuses are a contract with callers in os/mrvci.h, and code that tests for kMrvciChannelFailed would stop matching. Text on standard error leaves that contract alone. Writing it unconditionally would be wrong too, since a machine without the device is probably an ordinary situation and its users would get messages they did not ask for. So the output depends on MRVCI_LOG, and an unset or empty variable keeps the module silent. The call to get_last_error sits behind the same check, so without the variable the module makes exactly the device calls it makes now.

Take a create request, code 0x80102004, with 24 input bytes and room for 8 output bytes, which the device refuses with error 87. Today Control returns kMrvciChannelFailed and nothing else is known. With MRVCI_LOG=1 it returns the same status and also writes "mrvci: request 0x80102004 refused with error 87 (24 bytes in, room for 8 out)". If a receive request, code 0x80102010, succeeds but returns only 4 bytes, the status is again kMrvciChannelFailed, and the line reads "mrvci: request 0x80102010 answered with 4 bytes, 8 needed". I print the code in hexadecimal because that is how os/tunldevice.h writes it, so a search for the number finds the request.

Some cases should stay quiet even with the variable set. An answer that is long enough passes both checks in Control without output, whatever status it carries. This matters because the header calls a full send FIFO and an empty receive FIFO passing states worth retrying, and a caller that polls would otherwise flood the log. Attaching a null table is a normal way to detach the device, so only a non-null table of insufficient size is reported. On a 64-bit build, a table that declares 32 bytes would be reported as 32 bytes with 40 needed.

I read the environment once, through a function-local static that is initialised at the first failure. The initialisation is safe when several threads fail at the same time, and repeated failures cost no further lookup. The price is that changing the variable after that first failure has no effect, which is acceptable for a diagnostic switch chosen before the program starts. Each message goes out in a single fprintf call and starts with "mrvci:", which keeps it distinguishable from the hexadecimal bytes that MrvCiPrintBuffer writes to the same stream.

A test should use a scripted device table and capture standard error. It should cover a failed open, a refused request, a short answer and an undersized table, and compare the returned statuses with and without MRVCI_LOG. Because the variable is read only once, the two settings need separate processes. The run without the variable should also confirm that no "mrvci:" line appears, and the run with it should confirm that a whole answer and a null table produce none either.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -51,13 +52,31 @@
     return Channels().count(channel) != 0;
 }
 
+// Set to anything but an empty text, this variable makes the module say on standard error why the
+// device could not be used. The statuses the entry points answer are the same either way.
+constexpr const char* kLogVariable = "MRVCI_LOG";
+
+// The environment is read at the first failure and not again, so a later change has no effect.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kLogVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
 // Turns the invalid handle value into null, so callers test for one kind of failure. The caller
 // owns the handle: it closes it or, in MrvCiCreate, hands it out as the channel.
 void* OpenDevice(const TervoxDeviceIo* io) {
     void* device = io->create_file(os::kTunlDeviceName, os::kGenericRead | os::kGenericWrite,
                                    os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting,
                                    os::kFileAttributeNormal);
-    return device == os::kInvalidHandle ? nullptr : device;
+    if (device != nullptr && device != os::kInvalidHandle) return device;
+    // The error is taken here, before another device call on this thread can replace it.
+    if (LogEnabled())
+        std::fprintf(stderr, "mrvci: cannot open %s: error %u\n", os::kTunlDeviceName,
+                     io->get_last_error());
+    return nullptr;
 }
 
 // One request of the device; the answer's status, or kMrvciChannelFailed when the device refused
@@ -65,11 +84,21 @@
 uint32_t Control(const TervoxDeviceIo* io, void* device, uint32_t code, const void* input,
                  uint32_t input_size, void* output, uint32_t output_size, uint32_t* returned) {
     uint32_t bytes = 0;
+    if (io->device_io_control(device, code, input, input_size, output, output_size, &bytes) == 0) {
+        if (LogEnabled())
+            std::fprintf(stderr,
+                         "mrvci: request 0x%08X refused with error %u (%u bytes in, room for %u out)\n",
+                         code, io->get_last_error(), input_size, output_size);
+        return os::kMrvciChannelFailed;
+    }
     // An answer too short to hold a status counts as a failed call. MrvCiRecv relies on this when
     // it subtracts the answer's size from the returned count.
-    if (io->device_io_control(device, code, input, input_size, output, output_size, &bytes) == 0 ||
-        bytes < sizeof(os::TunlAnswer))
+    if (bytes < sizeof(os::TunlAnswer)) {
+        if (LogEnabled())
+            std::fprintf(stderr, "mrvci: request 0x%08X answered with %u bytes, %zu needed\n", code,
+                         bytes, sizeof(os::TunlAnswer));
         return os::kMrvciChannelFailed;
+    }
     // Written only once the answer is known to be whole; after a failure the caller's starting
     // value stands.
     if (returned != nullptr) *returned = bytes;
@@ -113,7 +142,11 @@
 // device, and the calls that take a channel answer with an invalid handle.
 MRVCI_EXPORT void TervoxAttachDeviceIo(const TervoxDeviceIo* io) {
     // A table from an older library lacks entries this module calls.
-    device_io.store(io != nullptr && io->size >= sizeof(TervoxDeviceIo) ? io : nullptr);
+    const bool too_small = io != nullptr && io->size < sizeof(TervoxDeviceIo);
+    if (too_small && LogEnabled())
+        std::fprintf(stderr, "mrvci: device table of %u bytes not taken, %zu needed\n", io->size,
+                     sizeof(TervoxDeviceIo));
+    device_io.store(too_small ? nullptr : io);
 }
 
 MRVCI_EXPORT uint32_t MrvCiInitialize(void*) {
